ReadBytes takes files in one character at a time and lets the result grow as it goes, which is needless work for tests that load whole sounds and pictures. Make loading a whole file cheap, while a missing or empty file still gives an empty result.

ReadBytes opens an std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length beforehand. It has to append the bytes one by one, check for the end of the stream at each step, and reallocate and copy whenever its capacity runs out. The cost grows with every byte loaded, and this helper probably serves the tests that load the most data, such as one that compares generated files with the game's own.

The file's length is available as soon as it is open. I open the stream with std::ios::ate, take the position from tellg, allocate the vector once at that size, go back to the start and fetch everything with a single read. fs::file_size would also give the length, but it throws on a missing path unless it is given an error code, and it would look the file up a second time. Reserving space and keeping the iterators would avoid the reallocations but leave the work per byte. With the iterators gone from ReadBytes, the <iterator> include has probably no other use here, so it goes too.

The failure behaviour has to stay the same. When the open fails, tellg returns -1, and an empty file gives 0, so one test for size <= 0 returns an empty vector in both cases. If read delivers less than the measured size, resizing to gcount keeps only the bytes that really arrived, so no zero padding can pass for file content.

Take a 44144-byte sound. At present it takes 44144 appends, and with a capacity that doubles from 1 the vector allocates 17 times before it reaches 65536. The new code makes one allocation of 44144 bytes and one read call, and the returned bytes are identical. A path that does not exist gives an empty vector both before and after. The existing checks on file contents should pin this down, so I see no need for a separate test of the helper.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,18 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size: one allocation and one read take the whole of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // Only what was really read counts, should the read stop short.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
